Loading a damaged FP2 print succeeds with whatever items can still be read. The caller gets a print with fewer items than were stored and cannot tell, and saving it again makes the loss permanent. Some installations would rather enrol again than match against a partial print. Please let them opt in by setting LIBFPDEV_STRICT_PRINTS in the environment to a non-empty value other than "0". fp_print_data_from_data should then refuse an FP2 blob whose items cannot all be read or that has stray bytes at the end, and any blob with an unknown data type. The default behaviour must stay unchanged.

The reader of FP2 items, fpi_print_data_from_fp2_data, is deliberately forgiving. It walks through length-prefixed items and puts each one at the head of data->prints. When a length is larger than the bytes that remain, it logs "corrupted fingerprint data" and leaves the loop. The items collected up to that point stay in the record. The function returns void, so fp_print_data_from_data learns nothing about how the walk ended.

Two other endings are quieter still. If ItemFromBytes returns NULL because an allocation fails, the loop breaks without any message. If one to three bytes remain after the last item, the condition buflen - pos >= 4 is false and the loop simply ends, exactly as it does for an intact blob. In all these cases the only later test is whether data->prints is empty, so one readable item is enough for the blob to pass as a good print.

Keeping what can be read is a reasonable default, and the public header documents it: a length that runs past the end stops the reading and the earlier items are kept. It is a poor fit for an installation that prefers a fresh enrolment, because the returned record carries no sign that it is partial. A caller that serialises it again writes a well-formed blob with the missing items gone for good.

Take a blob of 23 bytes: the 10-byte header, an item length of 3 with its 3 bytes, then an item length of 5 followed by only 2 bytes. The first item ends at offset 17. At present the second length, 5, is compared with the 2 bytes that remain, the corruption message is logged, and the caller receives a print with one 3-byte item. With the strict setting on, the same message appears, and then fp_print_data_from_data logs that it refuses a blob of 23 bytes at byte 17 with 1 item read, releases the record and returns NULL.

A second example is the same first item followed by 2 stray bytes, 19 bytes in total. Today the loop condition sees 2 remaining bytes, stops, and the print comes back with one item and no log line at all. In strict reading the walk ends at offset 17 while buflen is 19, so the result is a short tail and the blob is refused. If the blob is exactly 17 bytes long, the offset and buflen agree, the reading is complete, and the print is returned whether the setting is on or not.

I want this as an opt-in and not as a new default. Callers and saved files may rely on the forgiving behaviour, and a print that loses one sample may still be useful to most users. A new parameter or a second public parsing function would have to be declared in the header and then threaded through the print store. The library already takes LIBFPDEV_DEBUG and LIBFPDEV_DUMP from the environment, so LIBFPDEV_STRICT_PRINTS follows a convention that its users know and reaches existing callers without any change on their side.

The variable counts as on when it is set, is not empty and is not "0". I prefer this to converting the value with atoi, because atoi turns "yes" into 0 and the option would then be silently off for someone who clearly meant to enable it. I look the variable up once per parse, after the prefix has been accepted. A lookup is cheap next to reading a print, there is no cached state to reset, and a test can switch the mode between two calls.

To make the decision possible, the item reader has to report its ending. A plain bool would do for the refusal, but the log line would then be unable to say what is wrong. I let the reader return a small struct with the ending, the number of items read and the offset of the first byte that belongs to no item read. The reader itself applies no policy: it leaves the collected items in the list in each case, and its caller decides whether they are enough.

The offset needs some care. The loop advances pos by 4 before it checks the length, so at an overrun or a failed allocation pos already points past the length field. Returning pos - 4 makes the reported offset the start of the unreadable item, which is the place somebody inspecting the file wants to look at. When the loop ends normally, pos needs no correction, and comparing it with buflen tells a complete reading from a short tail.

An alternative is a separate pass that validates all lengths before any item is allocated. It would avoid building a record only to free it, but it would repeat the bounds logic of the loop, and two copies of such arithmetic tend to drift apart. It would also miss the failed allocation, which loses items just as an overrun does. Using the result of the real walk covers these endings with one set of comparisons.

The header carries one more field that can be judged without knowing the device: the type byte at offset 9. The framework defines two data types, FP_PRINT_DATA_RAW with value 0 and FP_PRINT_DATA_MINUTIAE with value 1. In strict reading, a blob whose type byte is 7, for example, is refused before a record is allocated; by default the value 7 is copied into the record as it is now. I do not judge the driver id or the device type, because whether they fit depends on the device.

The type check applies to FP1 blobs too, since both forms take the type from buf[9]. Nothing else about an FP1 blob can be verified: its single item is everything after the header, with no length field to compare with the real size. A truncated FP1 blob therefore looks the same as a shorter intact one, and I say so in the comment next to the prefix test. An FP2 blob that consists of the header alone reads as complete with no items, and the existing check for an empty list still returns NULL for it.

For callers, a refusal looks like any other unparsable blob: NULL, after the record, if one was already allocated, has gone through fp_print_data_free together with the items it already owns. The print store documents -5 for a file that cannot be parsed, so a damaged file should surface as that result without further work there. With the variable unset, the returned records and the log messages are the same as before, because the new messages are written only under the strict setting.

A test should parse the 23-byte and the 19-byte blob with the variable unset and expect one item from each, then set it and expect NULL from both. It should check that the 17-byte blob passes in both modes, and that a type byte of 7 is refused only in strict mode, for FP1 as well as FP2. The values "0" and the empty string should behave like an unset variable. Each test has to restore the environment afterwards, since the setting applies to the whole process and would otherwise leak into tests that expect the forgiving reading.

@@ -1,4 +1,9 @@
 // The print record and its "FP2" byte form (which also reads "FP1").
+//
+// By default a damaged FP2 blob gives the items that can still be read. With
+// LIBFPDEV_STRICT_PRINTS set in the environment to a non-empty value other
+// than "0", such a blob is refused as a whole, and so is a blob of either form
+// whose data type is unknown.
 #include "framework/fpi_print_data.h"
 
 #include <cstdlib>
@@ -28,6 +33,48 @@
   struct fp_print_data_item *item = fpi_print_data_item_new(length);
   if (item != nullptr && length > 0) std::memcpy(item->data, bytes, length);
   return item;
+}
+
+// How the reading of an FP2 blob's items ended.
+enum class ReadEnd {
+  kComplete,   // the last item ends where the blob ends
+  kShortTail,  // 1 to 3 bytes are left, too few for an item length
+  kOverrun,    // an item length runs past the end
+  kNoMemory,   // an item could not be allocated
+};
+
+// What the reading of an FP2 blob's items came to.
+struct ItemsRead {
+  ReadEnd end;
+  size_t count;  // items put in the list
+  size_t pos;    // offset of the first byte that belongs to no item read
+};
+
+// Log text for the way a reading ended.
+const char *ReadEndText(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kComplete:
+      break;
+    case ReadEnd::kShortTail:
+      return "stray bytes";
+    case ReadEnd::kOverrun:
+      return "item past the end";
+    case ReadEnd::kNoMemory:
+      return "item not allocated";
+  }
+  return "complete";
+}
+
+// True when damaged blobs are to be refused. The environment is read on every call, so a change
+// takes effect with the next blob.
+bool StrictPrints() {
+  const char *value = std::getenv("LIBFPDEV_STRICT_PRINTS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True for the values of enum fp_print_data_type.
+bool IsKnownDataType(int type) {
+  return type == FP_PRINT_DATA_RAW || type == FP_PRINT_DATA_MINUTIAE;
 }
 
 }  // namespace
@@ -109,10 +156,13 @@
 }
 
 // Reads the items of an FP2 blob after its header, each put at the head of
-// the list; stops at the first length that runs past the end.
-static void fpi_print_data_from_fp2_data(struct fp_print_data *data,
-                                         const unsigned char *buf, size_t buflen) {
+// the list; stops at the first length that runs past the end. Returns how the
+// reading ended. The items read until then stay in the list in any case; the
+// caller decides whether they are enough.
+static ItemsRead fpi_print_data_from_fp2_data(struct fp_print_data *data,
+                                              const unsigned char *buf, size_t buflen) {
   size_t pos = FP_PRINT_BLOB_HEADER;
+  size_t count = 0;
   // buflen - pos is what is left to read; a whole length field must fit.
   while (buflen - pos >= 4) {
     size_t length = GetLe(buf + pos, 4);
@@ -121,14 +171,17 @@
     // sum.
     if (length > buflen - pos) {
       fp_err("corrupted fingerprint data");
-      break;
+      // pos is already past the length field; the unread item starts 4 bytes earlier.
+      return ItemsRead{ReadEnd::kOverrun, count, pos - 4};
     }
     struct fp_print_data_item *item = ItemFromBytes(buf + pos, length);
-    // When an allocation fails, the items read so far are kept.
-    if (item == nullptr) break;
+    // When an allocation fails, the items read so far stay in the list.
+    if (item == nullptr) return ItemsRead{ReadEnd::kNoMemory, count, pos - 4};
     data->prints = g_slist_prepend(data->prints, item);
     pos += length;
-  }
+    count++;
+  }
+  return ItemsRead{pos == buflen ? ReadEnd::kComplete : ReadEnd::kShortTail, count, pos};
 }
 
 extern "C" struct fp_print_data *fp_print_data_from_data(const unsigned char *buf,
@@ -136,9 +189,16 @@
   // At least 10 bytes are needed before the type at offset 9 can be read.
   if (buf == nullptr || buflen <= 9) return nullptr;
   // An FP1 blob holds a single item made of everything after the header, with no length field.
+  // Strict reading can therefore check its data type but not whether the item is whole.
   bool fp1 = std::memcmp(buf, "FP1", 3) == 0;
   if (!fp1 && std::memcmp(buf, "FP2", 3) != 0) {
     fp_err("bad header prefix");
+    return nullptr;
+  }
+  const bool strict = StrictPrints();
+  // The type byte sits at the same offset in both forms.
+  if (strict && !IsKnownDataType(buf[9])) {
+    fp_err("refusing print blob of %zu bytes: unknown data type %d", buflen, buf[9]);
     return nullptr;
   }
   struct fp_print_data *data = fpi_print_data_new_fields(
@@ -148,7 +208,14 @@
         ItemFromBytes(buf + FP_PRINT_BLOB_HEADER, buflen - FP_PRINT_BLOB_HEADER);
     if (item != nullptr) data->prints = g_slist_prepend(data->prints, item);
   } else {
-    fpi_print_data_from_fp2_data(data, buf, buflen);
+    const ItemsRead items = fpi_print_data_from_fp2_data(data, buf, buflen);
+    // Without strict reading, the items before the damage make the print.
+    if (strict && items.end != ReadEnd::kComplete) {
+      fp_err("refusing print blob of %zu bytes: %s at byte %zu, items read: %zu", buflen,
+             ReadEndText(items.end), items.pos, items.count);
+      fp_print_data_free(data);
+      return nullptr;
+    }
   }
   // A blob that yields no item is refused, so every returned record has at least one print.
   if (data->prints == nullptr) {
